A sharing policies answer whose "publicLinkDefaultExpiryDays" is a very large number, such as 1e30, cannot be parsed today. It fails with a format error claiming that the member "is not a number", although it is one, while 3000000000 in the same place is accepted and becomes 2147483647. Any number in this member should parse, however large or small, and settle on the nearest int when it does not fit. One absurd value must not keep an administrator from the remaining rules. Text, flags, lists and objects in its place must still fail with the present message.

The days member is the only number that SharingPolicies::fromJson reads, and it goes through json::truncatedInt64. That function answers an empty optional in two different situations: when the value is no number at all, and when it is a number whose integer part does not fit 64 bits. The code here treats both as the first situation and throws a JsonFormatError saying that "publicLinkDefaultExpiryDays" is not a number. For the second situation that message is simply false.

The clamp that follows shows what is intended for large numbers. Its comment says that a huge number must not wrap and gives 3000000000 becoming 2147483647 as the example. So oversized values are meant to be tolerated, but the tolerance ends at the 64-bit limit, because beyond it the clamp is never reached. The declaration of fromJson also promises a JsonFormatError for a member of another JSON type, and 1e30 is a number in JSON like any other. The throw therefore contradicts both the local comment and the documented contract.

Two inputs make the difference concrete. With {"publicLinkDefaultExpiryDays": 3000000000} the present lines get a whole number that fits 64 bits, clamp it and store 2147483647. With 1e30 in the same place, whole is empty and the parse throws, so even the two link flags read just before are lost. With the new code the first input still gives 2147483647, and the second gives 2147483647 as well. On the negative side, -1e30 throws today and gives -2147483648 afterwards.

The effect goes beyond the one field. The admin data source hands the payload straight to fromJson, so an exception there probably turns the whole load into a failure. An administrator would then be unable to reach the password or resharing rules because of a number that has nothing to do with them. Loading with a clamped number at least leaves the other rules usable, and the days can be replaced with a sensible value.

The smallest repair would keep truncatedInt64 and add a branch for an empty result on a value that is a number, choosing INT_MIN or INT_MAX by sign. That works, but it leaves two separate routes to the same limits. Every int is exactly representable as a double, so I can clamp the double directly between INT_MIN and INT_MAX and then cast. The cast drops the fraction toward zero, just as truncatedInt64 does, so 30.7 still gives 30 and -0.5 still gives 0. A 64-bit integer that loses precision as a double is far outside the int range and ends at a limit anyway.

Changing truncatedInt64 itself is not the answer. Its empty result for numbers beyond 64 bits is documented, and other readers probably depend on it. The ambiguity only hurts here, where the caller wants a clamped value, so the decision belongs in this parser. I put it in a helper named policyDays next to policyFlag, with the same shape: absent or null gives the fallback, a wrong type throws, and anything else is converted. The call passes 0 as the fallback, which is what the member already holds when the key is absent.

The order of clamp and cast matters, since casting a double outside the int range is undefined behaviour in C++. NaN needs its own check for the same reason, because std::clamp would return it unchanged and the cast would then be undefined. JSON text has no way to write a NaN, but a QJsonValue built in memory can hold one. I reject it together with the wrong types, and for a NaN the message "is not a number" is literally correct. This check is what calls for the cmath header.

The message keeps its exact wording. It is now composed from the key, as policyFlag does, and gives the same text for this member. A text such as "30" is still refused, because isDouble is false for a string. I do not want to start accepting numeric text along the way, since the parser is strict about types on purpose.

I also consider applying kMaxDefaultExpiryDays while parsing, which would turn 1e30 into 3650. I decide against it. The present comment states deliberately that this limit is not applied to a parsed value, and an answer with 5000 days currently yields 5000. Lowering it silently would show the administrator a rule that the service does not hold. That note stays in fromJson, beside the call, since it concerns the policy more than the conversion.

One consequence deserves a comment in toRequestJson. It always writes the days, so once a clamped value has been loaded, saving any other rule sends the clamped number back. This already happens for 3000000000, but it now becomes possible for values that used to stop the load. The typed text keeps its own, stricter rule: parseDefaultExpiryDays refuses "3000000000" instead of clamping it, because the person typing can still correct it. I record that contrast in its comment, so that nobody later aligns the two by mistake, and I mention the clamping in the opening comment, which otherwise speaks only of throwing.

Tests should pin 1e30 and -1e30 to the two int limits, with a flag in the same object to show that it is still read. Next to them belong 3000000000, an ordinary 30, a fractional 30.7, and an absent and a null member giving 0. A string and a boolean in the days member should still throw with the same message. A NaN placed in a QJsonObject by hand can cover the remaining refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts the sharing policies between JSON and a plain value type, and checks the expiry days
- * typed as text. Parsing fills in defaults for absent members and throws on wrong types; writing
+ * typed as text. Parsing fills in defaults for absent members and throws on wrong types, but a
+ * number of days too large or too small for an int is brought to the nearest one instead; writing
  * emits only the editable rules. The with functions leave their object untouched and return a
  * changed copy, so an edited version can be compared with the stored one by operator==.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace korvane {
 
@@ -29,6 +31,24 @@
     return value.toBool();
 }
 
+// Absent or null: the fallback; any other type than a number fails the parse. A number of any size
+// is read: its fraction is dropped, and one that an int cannot hold becomes the nearest int, so
+// 3000000000 and 1e30 both give 2147483647, and -1e30 gives -2147483648.
+int policyDays(const QJsonObject& json, QStringView key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // json::truncatedInt64 does not serve here: it answers none for a number beyond 64 bits just as
+    // it does for a text, and only the text is an error. JSON text cannot spell a NaN, but a value
+    // built in memory can hold one, and it has no nearest int.
+    if (!value.isDouble() || std::isnan(value.toDouble()))
+        throw json::JsonFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+    // Clamped before the cast, which is undefined for a double outside the range of int. A double
+    // holds every int exactly, so the two limits are not rounded.
+    return int(std::clamp<double>(value.toDouble(), INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 SharingPolicies SharingPolicies::fromJson(const QJsonObject& json)
@@ -36,16 +56,9 @@
     SharingPolicies policies;
     policies.publicLinkEnforcePassword = policyFlag(json, u"publicLinkEnforcePassword", false);
     policies.publicLinkEnforceExpiry = policyFlag(json, u"publicLinkEnforceExpiry", false);
-    const QJsonValue days = json.value(u"publicLinkDefaultExpiryDays");
-    if (!days.isUndefined() && !days.isNull()) {
-        const std::optional<qint64> whole = json::truncatedInt64(days);
-        if (!whole)
-            throw json::JsonFormatError(QStringLiteral("\"publicLinkDefaultExpiryDays\" is not a number"));
-        // Clamped before narrowing so that a huge number cannot wrap: 3000000000 becomes
-        // 2147483647. The limit kMaxDefaultExpiryDays is not applied here, so a parsed value may
-        // lie outside the range accepted for typed text.
-        policies.publicLinkDefaultExpiryDays = int(std::clamp<qint64>(*whole, INT_MIN, INT_MAX));
-    }
+    // The limit kMaxDefaultExpiryDays is not applied here, so a parsed value may lie outside the
+    // range accepted for typed text.
+    policies.publicLinkDefaultExpiryDays = policyDays(json, u"publicLinkDefaultExpiryDays", 0);
     // These two fall back to true, as their member initializers do, while the two link flags above
     // fall back to false.
     policies.resharingAllowed = policyFlag(json, u"resharingAllowed", true);
@@ -60,6 +73,8 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["publicLinkEnforcePassword"] = publicLinkEnforcePassword;
     body["publicLinkEnforceExpiry"] = publicLinkEnforceExpiry;
+    // A number that parsing clamped goes out clamped, since the one received is not kept. Saving
+    // any other rule therefore replaces it too.
     body["publicLinkDefaultExpiryDays"] = publicLinkDefaultExpiryDays;
     body["resharingAllowed"] = resharingAllowed;
     return QByteArray::fromStdString(body.dump());
@@ -95,7 +110,9 @@
 }
 
 // " 30 " gives 30, while "", "1.5", "-1" and "3651" give none. Zero is accepted, so a caller must
-// test the optional itself and not the number in it.
+// test the optional itself and not the number in it. Unlike policyDays, which has to take whatever
+// the service holds, this refuses a number that is too large, "3000000000" included, and does not
+// clamp it: whoever typed it can still correct it.
 std::optional<int> SharingPolicies::parseDefaultExpiryDays(const QString& text)
 {
     bool ok = false;
